The window test presents frames but never asks the open window for a screenshot, so a broken one would go unnoticed. Check that the window writes a picture of its own size, and that it refuses and logs a path in a missing folder.

The window test runs its frames, checks the "window: first frame after " log line and goes straight on to the quit event. The Backend interface also has a screenshot method, whose contract is to write the last presented frame as a PNG, or to return false with a log line when it cannot. The screenshot test calls only the free function eng::writeScreenshot, so it says nothing about the method on an open window.

The natural place for the check is right after the first-frame check, because frames have been presented by then and the backend is still open. A separate test would have to open a second window and repeat the same frame loop. The screenshot test already loads its PNG with IMG_Load and compares the width and height, and the window needs the same steps with other numbers. I therefore move them into one helper, expectPicture, that both tests call. For shot.png the expected size stays 320 by 200, and for window.png it is 640 by 360, the size of the window in this test.

The helper uses ASSERT_NE on the loaded surface, so it has to return void. A failure there now leaves the helper rather than the whole test, which is harmless: the screenshot test simply goes on to its bad-path check. I add the path to the message, so that a failure names the file. In the window test I use EXPECT_TRUE for the screenshot call, so the quit check still runs if the picture fails.

For the failing case I pass no/such/folder/window.png inside the temporary folder. The method should return false, and the log should hold more lines than before the call. I compare the line count instead of a message text, because the interface promises a line but no wording. The backend probably shares the "screenshot: cannot write " message, but this test does not need to depend on that.

@@ -19,6 +19,15 @@
         cache{"XDG_CACHE_HOME", dir.path().string()};
 };
 
+// Checks that the file holds a picture of this size.
+void expectPicture(const std::string& path, int width, int height) {
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr) << path;
+    EXPECT_EQ(shot->w, width);
+    EXPECT_EQ(shot->h, height);
+    SDL_FreeSurface(shot);
+}
+
 } // namespace
 
 TEST_F(WindowTest, AWindowSetsTheScreenDrawsFramesAndCloses) {
@@ -38,6 +47,13 @@
         backend->present(q.engine);
     }
     EXPECT_TRUE(q.engine.log.contains("window: first frame after "));
+    // The open window writes its last frame, and refuses a path in a missing folder with a log line.
+    const std::string path = dir.file("window.png");
+    EXPECT_TRUE(backend->screenshot(q.engine, path));
+    expectPicture(path, 640, 360);
+    const std::size_t linesBefore = q.engine.log.lines().size();
+    EXPECT_FALSE(backend->screenshot(q.engine, dir.file("no/such/folder/window.png")));
+    EXPECT_GT(q.engine.log.lines().size(), linesBefore);
     // The quit goes through SDL's own queue, and pollEvents answers it with false, which ends a
     // caller's loop.
     SDL_Event quit{};
@@ -66,11 +82,7 @@
     q.engine.runFrame(1.0f / 60);
     const std::string path = dir.file("shot.png");
     ASSERT_TRUE(eng::writeScreenshot(q.engine, path));
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 320);
-    EXPECT_EQ(shot->h, 200);
-    SDL_FreeSurface(shot);
+    expectPicture(path, 320, 200);
 
     // The parent folders do not exist, so the file cannot be created. The call must return false
     // and also log the reason.
